The input benchmarks only measure one UI of 2,000 elements. That gives a cost for the hit test, the per-frame cache check and the cache rebuild at that size, but says nothing about how each grows as a UI gets larger, which is what matters when a screen gains elements. Please make these three measurable at a smaller and a larger UI as well, in one run, with the element count reported beside each result of that comparison. The existing benchmarks should keep their names and still measure the 2,000-element UI, so earlier figures stay comparable.

The `Scene` fixture builds its UI with fixed numbers: `addButtonGrid` gets 25 columns, 16 rows and 4 buttons per panel. That is 400 panels of 5 graphics each, so 2,000 elements. The hit test and the two cache benchmarks each construct `Scene scene;` with no way to ask for another grid, so each of them yields a single point.

One point cannot separate a fixed cost from a cost per element. If the cache check takes some time at 2,000 elements, I cannot tell whether a screen four times as large costs four times as much. The question matters for this system in particular, because `UiSystem` describes its cache as targets bucketed in a screen grid. The hit test should therefore probably grow slowly, while the check and the rebuild probably follow the element count. Measuring at several sizes would confirm or refute that.

The fixture is the right place for the grid dimensions. I give its constructor `cols` and `rows` with defaults of 25 and 16, so a plain `Scene scene;` still builds what it builds today. The fixture also keeps the resulting element count, computed from the same values it passes to `addButtonGrid`, and the 4 becomes `kButtonsPerPanel` so that the count and the grid cannot drift apart. The listeners and the initial `engine.step()` stay as they are.

The shortest route would be to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_HitTest1000Points` would become something like `BM_HitTest1000Points/cols:25/rows:16`, and a comparison against saved results by name would no longer match. I prefer to move each measured body into a function that takes the scene, and call it from two benchmarks: the existing one with the default scene, and a `BySize` one that reads the grid from `state.range`. Both run the same loop, so the two sets of figures cannot come to measure different things.

The grids are 10 by 10, 25 by 16 and 50 by 32. With 5 graphics per panel, they give 500, 2,000 and 8,000 elements, so each size is four times the previous one and the growth is easy to read. The middle size repeats the existing case on purpose: one filter on `BySize` then returns the whole series, at the cost of measuring 2,000 elements twice. The grid always covers the same reference canvas, so more panels means smaller and denser elements, not a larger area.

As an example, today the hit test runs its 1,000 points over 2,000 elements and reports `per_event`, and that is the only size available. With the new registrations, `BM_HitTest1000Points` still does exactly that, while `BM_HitTestBySize/cols:10/rows:10` runs the same points over 500 elements and reports `elements` as 500. The 50 by 32 run reports 8,000. The size goes into a plain counter without the rate flags, because it describes the run and must not be divided by time.

The rebuild benchmark needs one check, since it moves `scene.buttons[100]` and flips the sign of its local x. The smallest grid has 100 panels of 4 buttons, so 400 buttons, and index 100 is valid at each size. It falls on the first button of a panel, which `addButtonGrid` places left of the panel's centre, so x is not zero and the flip is a real move. At 10 by 10 a panel cell is 192 units wide, and the button starts at x = -72.

All three `BySize` registrations share the list of grids through one generic lambda passed to `Apply`. Repeating three `Args` calls in three places would invite them to diverge. The `auto*` parameter also means the code does not have to spell the library's benchmark type, which lives in its internal namespace in common versions. A captureless lambda converts to the function pointer or the `std::function` that `Apply` expects.

I leave the input phase benchmark at its single size. Its loop mixes queueing, one cache check and two hit tests per frame, so its growth would follow from the parts that the other benchmarks isolate. A full run does get longer, with nine more measurements, and building 8,000 elements is the slowest setup. That setup happens before the timed loop, so it does not enter the reported times.

Two comments need attention: the introduction should mention the extra sizes, and the cache check's comment should stop claiming 2,000 elements, since its body now serves all three grids. There is no assertion to add in a benchmark program. What I would confirm by running it is that the four existing names appear unchanged, that each `BySize` name appears three times, and that `elements` reads 500, 2,000 and 8,000.

@@ -1,5 +1,6 @@
 // Pointer routing over a UI of 2,000 elements: the input phase as the engine runs it, the hit
-// test alone, and the per-frame check (and rebuild) of the hit-test cache.
+// test alone, and the per-frame check (and rebuild) of the hit-test cache. The BySize benchmarks
+// repeat the last three over UIs of 500, 2,000 and 8,000 elements, to show how each cost grows.
 
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
@@ -14,19 +15,32 @@
 
 namespace {
 
-// 400 panels of 4 buttons: 2,000 graphics on one overlay canvas.
+constexpr int kButtonsPerPanel = 4;
+
+// A grid of panels of 4 buttons on one overlay canvas; by default 400 panels: 2,000 graphics.
 struct Scene {
     Engine engine;
     std::vector<Button*> buttons;
     long clicks = 0;
-    Scene() {
+    // Panels and buttons together.
+    int elements;
+    explicit Scene(int cols = 25, int rows = 16) : elements(cols * rows * (1 + kButtonsPerPanel)) {
         uiscenes::addMainCamera(engine);
         Canvas* canvas = uiscenes::addCanvas(engine, "Canvas");
-        buttons = uiscenes::addButtonGrid(engine, canvas->transform(), 25, 16, 4);
+        buttons = uiscenes::addButtonGrid(engine, canvas->transform(), cols, rows, kButtonsPerPanel);
         for (Button* b : buttons) b->addListener([this] { ++clicks; });
         engine.step();
     }
 };
+
+// The grids of the BySize benchmarks: 500, 2,000 and 8,000 elements.
+constexpr auto uiSizes = [](auto* bench) {
+    bench->ArgNames({"cols", "rows"})->Args({10, 10})->Args({25, 16})->Args({50, 32});
+};
+
+void reportElements(benchmark::State& state, const Scene& scene) {
+    state.counters["elements"] = benchmark::Counter(double(scene.elements));
+}
 
 constexpr int kEventsPerFrame = 10;
 constexpr int kFrames = 100;
@@ -59,8 +73,7 @@
 BENCHMARK(BM_InputPhase1000Events)->Unit(benchmark::kMicrosecond);
 
 // The hit test alone, on a cache already checked this frame.
-void BM_HitTest1000Points(benchmark::State& state) {
-    Scene scene;
+void hitTest(benchmark::State& state, Scene& scene) {
     auto& ui = scene.engine.get<UiSystem>();
     Random random(7);
     std::vector<glm::vec2> points(1000);
@@ -71,22 +84,42 @@
     state.counters["per_event"] = benchmark::Counter(double(state.iterations()) * 1000,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_HitTest1000Points(benchmark::State& state) {
+    Scene scene;
+    hitTest(state, scene);
+}
 BENCHMARK(BM_HitTest1000Points)->Unit(benchmark::kMicrosecond);
 
-// Once a frame: walking the 2,000 elements to see that nothing changed.
-void BM_CacheCheckPerFrame(benchmark::State& state) {
-    Scene scene;
+void BM_HitTestBySize(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    hitTest(state, scene);
+    reportElements(state, scene);
+}
+BENCHMARK(BM_HitTestBySize)->Apply(uiSizes)->Unit(benchmark::kMicrosecond);
+
+// Once a frame: walking the elements to see that nothing changed.
+void cacheCheck(benchmark::State& state, Scene& scene) {
     auto& ui = scene.engine.get<UiSystem>();
     for (auto _ : state) {
         ui.invalidate();
         benchmark::DoNotOptimize(ui.raycast({960.f, 540.f}));
     }
 }
+void BM_CacheCheckPerFrame(benchmark::State& state) {
+    Scene scene;
+    cacheCheck(state, scene);
+}
 BENCHMARK(BM_CacheCheckPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CacheCheckBySize(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    cacheCheck(state, scene);
+    reportElements(state, scene);
+}
+BENCHMARK(BM_CacheCheckBySize)->Apply(uiSizes)->Unit(benchmark::kMicrosecond);
+
 // A frame in which one element moved: the cache is rebuilt.
-void BM_CacheRebuildAfterAMove(benchmark::State& state) {
-    Scene scene;
+void cacheRebuild(benchmark::State& state, Scene& scene) {
     auto& ui = scene.engine.get<UiSystem>();
     Transform& moved = scene.buttons[100]->transform();
     float x = moved.localPosition().x;
@@ -97,7 +130,18 @@
         benchmark::DoNotOptimize(ui.raycast({960.f, 540.f}));
     }
 }
+void BM_CacheRebuildAfterAMove(benchmark::State& state) {
+    Scene scene;
+    cacheRebuild(state, scene);
+}
 BENCHMARK(BM_CacheRebuildAfterAMove)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheRebuildBySize(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    cacheRebuild(state, scene);
+    reportElements(state, scene);
+}
+BENCHMARK(BM_CacheRebuildBySize)->Apply(uiSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
